The start-up stays on the finished intro when sceneToLoad does not name a loadable scene. A stray space, wrong letter case or a renamed scene is enough, with or without the update check. The same happens without the check when there is no transition canvas. Start-up should still move on. It should tolerate surrounding white space and letter case in the name, otherwise open the next loadable scene in the build list after the current one, and log what it opened instead. Without a canvas it should load without the fade. Names that already work, and cases with no replacement, must behave as today.

The start-up component has one exit, the scene named by sceneToLoad, and both ways out use that text exactly as it is authored. The fade way passes it to LoadSceneAsyncWithTransition on the canvas, and LoadNewScene passes it to SceneManager::LoadScene once the update check is over. Neither asks beforehand whether such a scene exists.

The name is a string typed into scene data, so a trailing space, a wrong capital or a scene renamed elsewhere is an easy mistake. The load then probably logs a failure and leaves the current scene in place. The current scene is the intro, whose animation has already completed, so nothing else is due to move the app on. LoadNewScene opens with a comment saying that the start-up always leaves for the next scene, but that promise covers only the check and not the name.

There is a second dead end on the fade way. The load sits under an if on SceneTransition::_instance(), and there is no other branch. The canvas is made from a template, so _instance() probably yields none when that template cannot be loaded. In that case OnEndSkeleton simply returns and no load is requested, although the plain LoadScene that the update-check way uses would do the job.

SceneManager already offers what I need to decide better. Exists answers for a name, SceneNameAt walks the build list and gives empty text when the index is out of range, and the active scene reports its BuildIndex, which is -1 when it is not in the list. A missing name can therefore be settled before the load is requested, while there is still a choice to make.

I put the decision into one helper, ResolveNextScene, in the unnamed namespace, and call it from both ways out. Its first line returns the wanted name unchanged when Exists accepts it. A correctly configured start-up thus gets the same name as now and no new log line, and the build list is not read at all.

For a name that does not exist, the helper first assumes a typing mistake. It trims the text and tries that, then looks through the whole build list for a name that differs only in letter case. When neither gives a scene, the authored name is of no further use, and the helper takes the first loadable scene placed after the active one. The build list is an order that somebody chose on purpose, so the scene following the start-up scene is the most defensible guess.

I consider reacting to a failed load instead, because SceneLoad carries a failed flag. The fade way hands its load to a routine on the canvas and gets no such object back, so I would have to restructure the transition or poll from outside. I also consider a fixed fallback name such as MainMenu, the default value of sceneToLoad. That would break as soon as that very scene is renamed, whereas the build list is probably kept up to date with the scenes.

The replacement must not be the active scene itself. With sceneToLoad set to "intro" while the scene Intro is active, the case-insensitive search would find Intro, reload it, play the intro again and arrive at the same point without end. The usable test therefore refuses the active scene's name for every kind of replacement. An exact name that exists is still honoured even when it is the active scene, because that is what the author asked for and what happens today.

Take a build list of Intro, MainMenu and Game, with Intro active and a case-sensitive existence test. With sceneToLoad set to " mainmenu", the present lines ask for " mainmenu", which no scene is called. Under the new lines Exists refuses it, trimming gives "mainmenu", which is refused as well, and the search from index 0 passes Intro and returns "MainMenu". With sceneToLoad set to "Lobby", no name matches. Intro has build index 0, so the second search starts at 1 and also returns "MainMenu".

Some cases have no answer. If the active scene is last in the list, or none of the later scenes exists, the helper returns the wanted text as it came and logs nothing itself. The load then fails as it does now, with whatever message the engine gives for that name. When the active scene is not in the list, its index of -1 makes the search start at 0, so the first loadable scene is taken. A blank sceneToLoad skips the name search and goes straight to the following scene.

Trimming already exists inside ParseInt, together with the reasoning about unsigned char and reverse iterators. I prefer to move it into a Trim function that both users share over writing it a second time. ParseInt must keep its results: " 12 " still becomes "12", and blank text still gives false, now because Trim returns empty text and ParseInt tests for it. The existing test that feeds " 1.+2.-3. 4 " to ApplyInterval depends on this trimming and should pass as before.

In LoadNewScene I resolve the name before the try block and keep it in a local. The position in the build list is then taken while the start-up scene is presumably still the active one, whatever happens during the wait. The message about a missing update check also has to name the scene that is really opened, so it uses the local too. The rethrow for OperationCanceled stays above the load, so a cancelled check still opens nothing.

A replacement is logged as an error with both the authored name and the chosen one. The app moves on, but the configuration is still wrong, and a silent repair would hide that from whoever maintains the scene. On the fade way, a missing canvas now leads to LoadScene with the resolved name. The player loses the fade in that case but still reaches the next scene.

A test should pin an exact name giving the same load and no replacement message, a name with white space and wrong case, and an unknown name leading to the scene after the active one. It should also cover a wrongly cased name of the active scene, which must go on to the following scene, and an unknown name with nothing after the active scene, which must be passed on untouched. I would run the name cases with _forceUpdateEnabled both off and on, since the two ways out share only the helper. The branch without a canvas needs its own case if a test can make the template fail to load, which still has to be checked.

@@ -3,7 +3,8 @@
  * next scene. OnCreate adds the audio manager before Start copies the shared audioController.
  * Start begins SetAnimation ahead of the controllers and ends with StartGame, the hook for
  * subclasses. The skeleton's completion calls OnEndSkeleton, which opens sceneToLoad with a fade
- * or, when the update check is enabled, by way of LoadNewScene. Several controllers are looked up
+ * or, when the update check is enabled, by way of LoadNewScene. Both ways replace a sceneToLoad
+ * that names no scene with one from the build list, if it has any. Several controllers are looked up
  * by object name first, so a later start-up scene does not make them twice.
  */
 #include "frame/startup/InitialSettings.h"
@@ -41,18 +42,24 @@
 // constant's value. A reset puts the rotation flags back to their defaults.
 const bool kResetRegistered = (engine::Engine::AddResetHook([] { InitialSettings::Rotation() = {}; }), true);
 
-// A signed 32-bit integer with surrounding white space and a leading sign allowed.
-bool ParseInt(std::string text, std::int32_t& out) {
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
     // The unsigned char parameter is needed because std::isspace is undefined for negative values,
     // which a plain char can hold for non-ASCII bytes.
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     auto first = std::find_if(text.begin(), text.end(), notSpace);
     // base() gives the position after the last non-space character. For " 12 " first is index 1
     // and last is index 3, leaving "12". In blank text first is the end and last the beginning,
-    // which the next test refuses.
+    // which the next test turns into empty text.
     auto last = std::find_if(text.rbegin(), text.rend(), notSpace).base();
-    if (first >= last) return false;
-    std::string trimmed(first, last);
+    if (first >= last) return {};
+    return std::string(first, last);
+}
+
+// A signed 32-bit integer with surrounding white space and a leading sign allowed.
+bool ParseInt(const std::string& text, std::int32_t& out) {
+    std::string trimmed = Trim(text);
+    if (trimmed.empty()) return false;
     // std::from_chars accepts a minus but no plus, so one plus is dropped: "+5" gives 5, while
     // "++5" still fails.
     if (trimmed.front() == '+') trimmed.erase(0, 1);
@@ -74,6 +81,56 @@
         else parts.back() += c;
     }
     return parts;
+}
+
+// Whether two names are the same apart from letter case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first name in the build list, from the given index on, that passes the test; empty when none
+// does. The list ends where SceneNameAt gives an empty name.
+template <class Test>
+std::string FirstBuildScene(int from, Test test) {
+    for (int i = from;; ++i) {
+        std::string name = engine::SceneManager::SceneNameAt(i);
+        if (name.empty()) return {};
+        if (test(name)) return name;
+    }
+}
+
+// The scene the start-up leaves for. A name that exists is taken as it is. Otherwise the name is
+// tried without surrounding white space, then without regard to letter case, and at last the next
+// loadable scene after the active one in the build list stands in for it.
+std::string ResolveNextScene(const std::string& wanted) {
+    if (engine::SceneManager::Exists(wanted)) return wanted;
+
+    engine::Scene active = engine::SceneManager::ActiveScene();
+    std::string activeName = active.Name();
+    // The active scene is no replacement: opening it again would only repeat the intro, for ever.
+    auto usable = [&activeName](const std::string& name) {
+        return name != activeName && engine::SceneManager::Exists(name);
+    };
+
+    std::string found;
+    std::string trimmed = Trim(wanted);
+    if (!trimmed.empty()) {
+        if (usable(trimmed)) {
+            found = trimmed;
+        } else {
+            found = FirstBuildScene(0, [&](const std::string& name) {
+                return SameIgnoringCase(name, trimmed) && usable(name);
+            });
+        }
+    }
+    // An active scene outside the build list has index -1, so the search then begins at the top.
+    if (found.empty()) found = FirstBuildScene(active.BuildIndex() + 1, usable);
+    // Without a replacement the name goes on as authored, and the load itself deals with it.
+    if (found.empty()) return wanted;
+
+    engine::Log::Error("[InitialSettings] No scene named '" + wanted + "'; opening " + found);
+    return found;
 }
 
 }  // namespace
@@ -250,21 +307,28 @@
         engine::Forget(LoadNewScene());
         return;
     }
-    if (auto canvas = SceneTransition::_instance())
-        engine::Routines::Start(this, canvas->LoadSceneAsyncWithTransition(sceneToLoad, kSceneFadeDuration));
+    std::string nextScene = ResolveNextScene(sceneToLoad);
+    if (auto canvas = SceneTransition::_instance()) {
+        engine::Routines::Start(this, canvas->LoadSceneAsyncWithTransition(nextScene, kSceneFadeDuration));
+    } else {
+        // Without the canvas just the fade is lost, not the way out of the intro.
+        engine::SceneManager::LoadScene(nextScene);
+    }
 }
 
 void InitialSettings::RestoreSoundsVolume() { frame::RestoreSoundsVolume(); }
 
 engine::Task<> InitialSettings::LoadNewScene() {
-    // The start-up always leaves for the next scene: a missing or failing check is only logged.
+    // Settled before the wait, so the place in the build list is that of the scene the intro ended in.
+    std::string nextScene = ResolveNextScene(sceneToLoad);
+    // A missing or failing check does not keep the start-up from leaving; it is only logged.
     try {
         auto scope = services::UpdateAppScope::Instance();
         // A missing scope and a scope without a service end alike in a null service, which skips
         // the check.
         std::shared_ptr<services::UpdateAppService> service = scope ? scope->UpdateAppService() : nullptr;
         if (!service) {
-            engine::Log::Error("[InitialSettings] No update check; opening " + sceneToLoad);
+            engine::Log::Error("[InitialSettings] No update check; opening " + nextScene);
         } else {
             // Ties the check to this object's lifetime, so it can be cancelled when the object
             // goes.
@@ -280,7 +344,7 @@
         engine::Log::Error(std::string("[InitialSettings] Update check failed: ") + e.what());
     }
     // Reached after a completed, missing or failed check, but not after a cancelled one.
-    engine::SceneManager::LoadScene(sceneToLoad);
+    engine::SceneManager::LoadScene(nextScene);
 }
 
 void InitialSettings::EnableMultiTouches(bool enabled) { engine::Input::SetMultiTouchEnabled(enabled); }
